Each plain object family in the "&Aus" menu is described in two places: a menu row with its id and caption, and a separate lookup with the type codes that it switches. The two are tied together by the id alone. A family row without a matching lookup entry compiles, but throws when the command runs or its check mark is refreshed. The lookup also has an entry for the text family, which those rows do not use. Describe each of these families once, codes included, so that a forgotten code list fails at compile time. Menu order, captions, switched codes and check marks must stay as they are.

A family of the "&Aus" menu is defined in two halves today. Its row, for example ZAV_FAMILY(kHideOG, L"&OG"), gives the command id and the caption. The type codes live in FamilyCodes(), a static std::map from command id to std::vector<int>. The macro joins the halves at run time by calling FamilyCodes().at(id), once in the run lambda and once in the update lambda.

Nothing checks that join before the program runs. If I add a row for a new family and forget the map entry, the file compiles, because id is just a key. The at() call then throws std::out_of_range as soon as a view is set and the check mark is refreshed, or as soon as the command runs. The comment on the map already warns the next maintainer about this, which tells me that the structure itself is the problem.

The opposite mistake is silent, and the map already contains a case of it. It has an entry {kHideTXT, {ZavTyp::kTXT}}, but the kHideTXT row does not use ZAV_FAMILY. That row calls f.ToggleTextFamily() and reads IsTextShown() itself. A reader who changes the kTXT entry in the map would expect an effect on the menu and get none.

The cause is the type of the two members in Command. pfnRun and pfnUpdate are plain function pointers, so a row's lambda cannot capture anything. Codes that belong to one row therefore have to be fetched from somewhere else by a compile-time id, and the map is that place. Once a row's functions can hold data, the separate lookup has no reason to exist.

So I change both members to std::function with the same parameters. The captureless lambdas in the other rows convert to it without any change, and a nullptr in the update position gives an empty std::function. An empty one still tests as false, so the documented rule that OnUpdateCommand returns false for such a row keeps working with the same test. I keep the names pfnRun and pfnUpdate, because calling them and testing them reads exactly as before and a rename would touch code that has no other reason to change.

The family rows then come from a local lambda, familyRow, inside Commands(). It takes the id, the caption and the codes and returns a complete Command. It cannot be a free function in the unnamed namespace, because Command is a private nested type and the row's lambdas use private members such as m_pView and ToggleFamily. Inside the member function that access is available. The codes are an ordinary required parameter, so a family row without a code list no longer compiles.

I also consider keeping a macro and passing the codes as a further argument. A list such as {ZavTyp::kBOX, ZavTyp::kBOY, ZavTyp::kBOZ} contains commas that braces do not protect from the preprocessor, so the macro would have to be variadic. It would also have to expand the list twice, once for the run lambda and once for the mark. A typed parameter avoids both problems. Another option is to keep the map and check it against the rows at start-up, but that only reports the duplication earlier instead of ending it.

The order of the codes matters, because the check mark is read from the first code alone. familyRow therefore reads codes.front() into nMarkCode before it moves the vector into the run lambda. If the read came after the move, it would look into a vector that may already be empty. The update lambda then captures a single int and needs no vector at all.

Take kHideBO with all three of its types shown. Under the present lines a click looks up {kBOX, kBOY, kBOZ} in the map and passes that vector to ToggleFamily. The next refresh looks the vector up again, takes kBOX from the front, and gets 1 for the mark once IsShown(kBOX) is false. Under the new lines the run lambda passes its own vector with the same three codes in the same order, and nMarkCode is kBOX, so the mark is again 1. A second click brings the types back and the mark returns to 0 in both versions.

Now take an imagined family row whose codes were forgotten. Today it compiles, and running its command evaluates FamilyCodes().at(id), which throws because the key is missing. With familyRow the same omission is a call with two arguments where three are required, so the compiler rejects it. One gap remains: an explicitly empty list {} would still compile, and front() on an empty vector is undefined. I state in the comment that at least one code is needed, since a family without a type has no meaning anyway.

The two larger families deserve a separate look. kHidePLI and kHidePLA join two code lists each, with the PLI and PLA codes in front of the SLI and SLA codes. I keep the Join and LayerCodes calls with the same arguments in the same order, so their marks still follow the first PLI and PLA code. These calls now run when the command table is first built instead of when a family is first looked up. That should make no difference as long as the underlying type shift is a pure calculation, which it probably is, but I still want to confirm it.

The order of the rows is the order of the menu, as the comment above the table says. For that reason the familyRow calls stand exactly where the ZAV_FAMILY rows stood, between the Listview row and the kHideTXT row. Ids and captions are carried over unchanged, including the position of each '&'. The menu path is still the constant kOff, now set in one place inside familyRow. The kHideTXT row stays as it is, because text needs its own toggle function.

The cost is small. Each row now carries two std::function objects, and each family row also holds its vector. The table is static and built once, and in return the map search on every mark refresh disappears. The file needs <functional> for the member type and <utility> for std::move, so I include both directly instead of relying on another header to bring them in.

The existing tests drive the window through OnCommand, OnUpdateCommand and GetAction, and none of these signatures change. A useful test would run over the sixteen family ids with a view set. It would check that OnUpdateCommand returns true and gives check 0 while the types are shown, and that it gives check 1 after OnCommand. For kHideBO it should also check that kBOX, kBOY and kBOZ are all switched, and for kHidePLI that an SLI code changes together with the PLI codes. That would catch a list copied wrongly into a row.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 using namespace CommandId;
 
 // Keeps one static table that ties each command id to its menu place, German caption, run function
@@ -37,12 +40,13 @@
     int nId;
     const wchar_t* pszMenu; // the document menu's submenu path ("" none, '|' nests)
     const wchar_t* pszText; // the German caption; "\t" before a shortcut
-    // Must not be null, since OnCommand calls it without a check. It is a plain function pointer,
-    // so a row's lambda cannot capture anything and gets the window as f.
-    void (*pfnRun)(CChildFrame& f);
-    // May be null: OnUpdateCommand then returns false and UpdateActions leaves the action's state
+    // Must not be empty, since OnCommand calls it without a check. The window comes in as f. A
+    // row's lambda may capture data that belongs to the row, such as the type codes of a family,
+    // but never a window: all windows share the table.
+    std::function<void(CChildFrame& f)> pfnRun;
+    // May be empty: OnUpdateCommand then returns false and UpdateActions leaves the action's state
     // alone.
-    void (*pfnUpdate)(CChildFrame& f, CCmdUI& ui);
+    std::function<void(CChildFrame& f, CCmdUI& ui)> pfnUpdate;
 };
 
 namespace
@@ -78,35 +82,6 @@
     return a;
 }
 
-// The families of the "&Aus" menu, by command id.
-const std::map<int, std::vector<int>>& FamilyCodes()
-{
-    // Built once, on the first call. The first code of an entry has a second role: ZAV_FAMILY
-    // derives the check mark from front() alone, so kHideBO switches three codes but its mark
-    // follows kBOX. ZAV_FAMILY looks entries up with at(), which throws for an id that has no
-    // entry here, so a new family row needs an entry as well.
-    static const std::map<int, std::vector<int>> s_codes = {
-        {kHideOG, {ZavTyp::kOG}},
-        {kHideUG, {ZavTyp::kUG}},
-        {kHideLS, {ZavTyp::kLS}},
-        {kHideQS, {ZavTyp::kQS}},
-        {kHideEBT, {ZavTyp::kEBT}},
-        {kHideBT4, {ZavTyp::kBT4}},
-        {kHideBT6, {ZavTyp::kBT6}},
-        {kHidePLI, Join(LayerCodes(ZavTyp::kPLI1), LayerCodes(ZavTyp::kSLI1))},
-        {kHidePLA, Join(LayerCodes(ZavTyp::kPLA1), LayerCodes(ZavTyp::kSLA1))},
-        {kHideSLI, LayerCodes(ZavTyp::kSLI1)},
-        {kHideSLA, LayerCodes(ZavTyp::kSLA1)},
-        {kHideNR, {ZavTyp::kNR}},
-        {kHideSG, {ZavTyp::kSG}},
-        {kHideBO, {ZavTyp::kBOX, ZavTyp::kBOY, ZavTyp::kBOZ}},
-        {kHideFR, {ZavTyp::kFRZ}},
-        {kHideMPL, {ZavTyp::kMPL}},
-        {kHideTXT, {ZavTyp::kTXT}},
-    };
-    return s_codes;
-}
-
 // The text must be null-terminated, as no length is passed.
 QString ToQt(const wchar_t* psz) { return QString::fromWCharArray(psz); }
 } // namespace
@@ -179,15 +154,6 @@
             },                                                                                     \
             nullptr                                                                                \
     }
-// A family of the "&Aus" menu: toggled, checked while switched off.
-#define ZAV_FAMILY(id, text)                                                                       \
-    {                                                                                              \
-        id, kOff, text, [](CChildFrame& f) { f.ToggleFamily(FamilyCodes().at(id)); },              \
-            [](CChildFrame& f, CCmdUI& ui) {                                                       \
-                if (f.m_pView)                                                                     \
-                    ui.SetCheck(f.m_pView->Flags().IsShown(FamilyCodes().at(id).front()) ? 0 : 1); \
-            }                                                                                      \
-    }
 // A language item: the main frame switches; the window sets the check mark.
 #define ZAV_LANGUAGE(id, text, index)                                                              \
     {                                                                                              \
@@ -203,6 +169,20 @@
 
 const std::vector<CChildFrame::Command>& CChildFrame::Commands()
 {
+    // Makes the row of a family of the "&Aus" menu: toggled, checked while switched off. The row
+    // holds the family's type codes, at least one. The first code has a second role: the check
+    // mark follows it alone, so kHideBO switches three codes but its mark follows kBOX.
+    const auto familyRow = [](int nId, const wchar_t* pszText, std::vector<int> codes) -> Command {
+        // Read before the codes are moved into the run function.
+        const int nMarkCode = codes.front();
+        return {nId, kOff, pszText,
+                [typeCodes = std::move(codes)](CChildFrame& f) { f.ToggleFamily(typeCodes); },
+                [nMarkCode](CChildFrame& f, CCmdUI& ui) {
+                    if (f.m_pView)
+                        ui.SetCheck(f.m_pView->Flags().IsShown(nMarkCode) ? 0 : 1);
+                }};
+    };
+
     // Built on the first call and never changed afterwards, so pointers to its rows stay valid.
     // Row order is menu order: BuildDocumentMenu and GetLayerMenu walk the table from top to
     // bottom. The lambdas use private members of the window, which works because they are written
@@ -279,22 +259,22 @@
          [](CChildFrame& f, CCmdUI& ui) { ui.SetCheck(f.m_bLeftHidden && f.m_bBottomHidden); }},
         ZAV_VIEW(kSingleMemberList, kPanes, L"Listview", ShowSingleMemberList()),
         // visibility of object families
-        ZAV_FAMILY(kHideOG, L"&OG"),
-        ZAV_FAMILY(kHideUG, L"&UG"),
-        ZAV_FAMILY(kHideLS, L"&LS"),
-        ZAV_FAMILY(kHideQS, L"&QS"),
-        ZAV_FAMILY(kHideEBT, L"&EBT"),
-        ZAV_FAMILY(kHideBT4, L"BT&4"),
-        ZAV_FAMILY(kHideBT6, L"BT&6"),
-        ZAV_FAMILY(kHidePLI, L"PL&I"),
-        ZAV_FAMILY(kHidePLA, L"PL&A"),
-        ZAV_FAMILY(kHideSLI, L"SLI"),
-        ZAV_FAMILY(kHideSLA, L"S&LA"),
-        ZAV_FAMILY(kHideNR, L"&NR"),
-        ZAV_FAMILY(kHideSG, L"&SG"),
-        ZAV_FAMILY(kHideBO, L"&BOX/BOY/BOZ"),
-        ZAV_FAMILY(kHideFR, L"&FRY/FRZ"),
-        ZAV_FAMILY(kHideMPL, L"&MPL"),
+        familyRow(kHideOG, L"&OG", {ZavTyp::kOG}),
+        familyRow(kHideUG, L"&UG", {ZavTyp::kUG}),
+        familyRow(kHideLS, L"&LS", {ZavTyp::kLS}),
+        familyRow(kHideQS, L"&QS", {ZavTyp::kQS}),
+        familyRow(kHideEBT, L"&EBT", {ZavTyp::kEBT}),
+        familyRow(kHideBT4, L"BT&4", {ZavTyp::kBT4}),
+        familyRow(kHideBT6, L"BT&6", {ZavTyp::kBT6}),
+        familyRow(kHidePLI, L"PL&I", Join(LayerCodes(ZavTyp::kPLI1), LayerCodes(ZavTyp::kSLI1))),
+        familyRow(kHidePLA, L"PL&A", Join(LayerCodes(ZavTyp::kPLA1), LayerCodes(ZavTyp::kSLA1))),
+        familyRow(kHideSLI, L"SLI", LayerCodes(ZavTyp::kSLI1)),
+        familyRow(kHideSLA, L"S&LA", LayerCodes(ZavTyp::kSLA1)),
+        familyRow(kHideNR, L"&NR", {ZavTyp::kNR}),
+        familyRow(kHideSG, L"&SG", {ZavTyp::kSG}),
+        familyRow(kHideBO, L"&BOX/BOY/BOZ", {ZavTyp::kBOX, ZavTyp::kBOY, ZavTyp::kBOZ}),
+        familyRow(kHideFR, L"&FRY/FRZ", {ZavTyp::kFRZ}),
+        familyRow(kHideMPL, L"&MPL", {ZavTyp::kMPL}),
         {kHideTXT, kOff, L"&TXT", [](CChildFrame& f) { f.ToggleTextFamily(); },
          [](CChildFrame& f, CCmdUI& ui) {
              // The mark means "switched off", so shown text gives 0 and hidden text gives 1, as
@@ -418,7 +398,6 @@
 #undef ZAV_VIEW
 #undef ZAV_VIEW_CHECKED
 #undef ZAV_DOC
-#undef ZAV_FAMILY
 #undef ZAV_LANGUAGE
 #undef ZAV_LAYER
 
